When retiring a currency code fails, the error does not say which currency is at fault. If a retired code is in Currencie but EUR is missing, or a rate is Null, the upgrade step ends with a bare 3021 or 94, and someone has to search the table by hand before the database can be upgraded.

An error raised while a code is replaced or converted should name the retired code and its successor, and also the currency whose row is missing or whose rate cannot be read. Error numbers stay the same. Lock and disk failures keep their present text.

The move of a retired code can fail in several places, and none of them says which currency it was working on. `RateOf` reads `EXCHANGERATE` from whatever `CurrencyRow` returns, so a missing row shows up as 3021 from `field`, and a Null rate as 94 from `runtime::StoredDbl`. `ConvertInto` reads the retired code's own rate through the same `StoredDbl` call. It then calls `ConvertCurrency` and `DeleteCurrency`, whose errors pass straight through.

This matters because of what the caller does with the failure. `RetireCurrencyCodes` is part of the upgrade, and when a step fails, `RunUpgrade` returns false and the database must not be used at its old version. The number and description are therefore probably all that anyone has to start from. The EUR call alone goes through twelve retired codes, so "Invalid use of Null" leaves thirteen rates to check.

Take a table that has DEM with a rate of 1.7 and no EUR row. Today `ConvertInto` finds DEM, calls `RateOf("EUR")`, and 3021 is raised with a description that names neither DEM nor EUR. With the new lines the number is still 3021, and the description is "The currency code DEM could not be moved to EUR. The table Currencie has no row for EUR."

Now take DEM with a Null rate and EUR at 0.8. Today the target rate is read without trouble, and `StoredDbl` then raises 94 for DEM with only its standard text. The new description is "The currency code DEM could not be moved to EUR. The exchange rate of DEM cannot be read: Invalid use of Null". If EUR's rate is the Null one, the second sentence names EUR instead, and that is the distinction the reader needs.

I split the work between two levels, because each knows something different. Reading a rate knows which single currency it is about, so a small `RateIn` takes the row and the code and adds the code to whatever `StoredDbl` raises. `RateOf` becomes the lookup: it raises a named 3021 when there is no row and otherwise hands over to `RateIn`. The pair of codes is known one level up, where the move is made, so `RetireInto` adds the pair there.

`RetireInto` runs a given step and then deletes the retired row, and both kinds of retirement go through it. The replacing loop and `ConvertInto` each end in the same `DeleteCurrency` call already, so putting the deletion inside the helper keeps the rule "references first, retired row last" in one place. It also means that a refused deletion is named. If some table still refers to the retired code, the engine's 3200 arrives with the code in its text, which is hard to work out otherwise.

Another way would be to check all rates before anything is touched and report every problem at once. I decide against it. A rate of 0 fails in `ConvertCurrency` only when there are amounts to convert, so a check made in advance would either miss that case or refuse a database that converts without trouble today. Adding the names where the error arises covers that failure too, and it leaves the set of databases that pass exactly as it is.

The error types and numbers have to survive, since callers tell the engine's errors from the run-time's by type and report the number. So a `runtime::Error` is raised again as a `runtime::Error` and a `db::Error` as a `db::Error`, each with its own number. The former description stays at the end of the new text, so nothing that the engine says is lost. I use the `arg` overload that takes all the texts together, so a percent sign in an engine description is not taken for a placeholder.

Some engine errors have nothing to do with a currency. When another program holds the database, `busy()` is true, and code above may well rely on that flag. A full or failing disk, a read-only file and a damaged file are what `db::refusesEveryWrite` recognises. Blaming DEM for any of these would mislead, so `RetireInto` passes them on untouched with a plain `throw`, which also keeps the busy flag. Exceptions of other types are not caught at all.

The order inside a conversion must not shift. The target's rate is still read once, for the first retired code that is present, and before that code's own rate, so when both are bad the target is reported, as now. A table without retired codes still never looks at the target. For a sound table the arithmetic is the same: with an old rate of 40 and a target rate of 0.8, an amount of 100 still becomes 2. In the replacing loop, an existing successor still means that nothing moves and the retired row stays.

Two smaller things follow. The loop's structured bindings are `const char*` values wrapped in `QLatin1String` at every use, and the step is now a lambda, so I turn each pair into two `QString` constants at the top of the loop body. The comment saying that errors are not passed over "from here on" stands below the replacing loop, although that loop already lets its errors through. It belongs above the table of replaced codes, where it is true of everything that follows.

Tests should pin the number, the type and the names together. A missing EUR beside DEM should give a `db::Error` 3021 whose text contains both codes. A Null rate on DEM should give a `runtime::Error` 94 that names DEM's rate, and the same on EUR should name EUR's. A retired code whose deletion is refused is worth a case for the replacing loop. One case should run without any retired code and without EUR, and expect no error. If the test set-up can hold the database from a second connection, a busy error should come through with its flag set and its description unchanged.

@@ -3,7 +3,8 @@
  * successors. A code is either replaced, with its amounts unchanged, or converted into another
  * currency through the two rates; both ways move the references first and delete the retired row
  * last. The order of the parts matters: descriptions are corrected before a replaced code hands
- * its own on, and CDF is added before ZRN is converted into it.
+ * its own on, and CDF is added before ZRN is converted into it. A move that fails for a reason of
+ * its own, not for a lock or the disk, raises an error that names the retired code and its successor.
  */
 #include "upgrade/Upgrade.h"
 #include "upgrade/UpgradeLog.h"
@@ -32,16 +33,55 @@
     return Db().openRecordset(QStringLiteral("SELECT * FROM Currencie WHERE ISOCODE = ?"), {code});
 }
 
-// The rate of a currency; a missing row raises 3021, a Null rate 94.
+// The rate in the currency's row. Raises the numbers of StoredDbl (a Null rate 94) with a description
+// that names the currency.
+double RateIn(const db::Recordset& row, const QString& code)
+{
+    const QVariant rate = row.field(QStringLiteral("EXCHANGERATE"));
+    try {
+        return runtime::StoredDbl(rate);
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), QStringLiteral("The exchange rate of %1 cannot be read: %2")
+                                             .arg(code, e.description()));
+    }
+}
+
+// The rate of a currency; a missing row raises 3021, naming the currency.
 double RateOf(const QString& code)
 {
     const db::Recordset row = CurrencyRow(code);
-    return runtime::StoredDbl(row.field(QStringLiteral("EXCHANGERATE")));
+    if (row.eof())
+        throw db::Error(db::err::NoCurrentRecord,
+                        QStringLiteral("The table Currencie has no row for %1.").arg(code));
+    return RateIn(row, code);
 }
 
 void DeleteCurrency(const QString& code)
 {
     Db().execute(QStringLiteral("DELETE FROM Currencie WHERE ISOCODE = ?"), {code});
+}
+
+// Runs the step that moves the references of a retired code to its successor, then deletes the
+// retired row. An error keeps its type and number and gets a description that names both codes; a
+// lock of another program and a disk or file that takes no write are no matter of the currency and
+// go on as they are.
+template <class Step>
+void RetireInto(const QString& retired, const QString& successor, Step&& step)
+{
+    const auto named = [&](const QString& description) {
+        return QStringLiteral("The currency code %1 could not be moved to %2. %3")
+            .arg(retired, successor, description);
+    };
+    try {
+        step();
+        DeleteCurrency(retired);
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), named(e.description()));
+    } catch (const db::Error& e) {
+        if (e.busy() || db::refusesEveryWrite(e))
+            throw;
+        throw db::Error(e.number(), named(e.description()));
+    }
 }
 
 // Codes that the table lacks are skipped, so a second run finds nothing to convert. A missing
@@ -53,13 +93,13 @@
         const db::Recordset row = CurrencyRow(code);
         if (row.eof())
             continue;
-        if (!targetRate)
-            targetRate = RateOf(target);
-        // Rates are units per US dollar: with an old rate of 40 and a target rate of 0.8, an
-        // amount of 100 becomes 2.
-        ConvertCurrency(code, runtime::StoredDbl(row.field(QStringLiteral("EXCHANGERATE"))), target,
-                        *targetRate);
-        DeleteCurrency(code);
+        RetireInto(code, target, [&] {
+            if (!targetRate)
+                targetRate = RateOf(target);
+            // Rates are units per US dollar: with an old rate of 40 and a target rate of 0.8, an
+            // amount of 100 becomes 2.
+            ConvertCurrency(code, RateIn(row, code), target, *targetRate);
+        });
     }
 }
 
@@ -87,26 +127,30 @@
                          {560.0, QDate(2007, 11, 1)});
         });
 
+    // Errors are not passed over from here on: one that is raised ends the upgrade step.
     const std::pair<const char*, const char*> replaced[] = {
         {"ARP", "ARS"}, {"BGL", "BGN"}, {"BRR", "BRL"}, {"YUN", "CSD"}, {"CSK", "CZK"},
         {"MXP", "MXN"}, {"PLZ", "PLN"}, {"ROL", "RON"}, {"RUR", "RUB"},
     };
-    for (const auto& [retired, successor] : replaced) {
+    for (const auto& entry : replaced) {
+        const QString retired = QLatin1String(entry.first);
+        const QString successor = QLatin1String(entry.second);
         // When the successor exists, nothing is moved and the retired row stays.
-        if (!CurrencyRow(QLatin1String(successor)).eof())
+        if (!CurrencyRow(successor).eof())
             continue;
-        const db::Recordset row = CurrencyRow(QLatin1String(retired));
+        const db::Recordset row = CurrencyRow(retired);
         if (row.eof())
             continue;
-        // Description, rate and date pass on as stored, so YUN, renamed above, gives CSD the text
-        // "SERBIAN DINAR".
-        ReplaceCurrencyCode(QLatin1String(retired), QLatin1String(successor),
-                            row.field(QStringLiteral("DESCRIPTION")).toString(), row.field(QStringLiteral("EXCHANGERATE")),
-                            row.field(QStringLiteral("CURRENCYDATE")));
-        DeleteCurrency(QLatin1String(retired));
+        RetireInto(retired, successor, [&] {
+            // Description, rate and date pass on as stored, so YUN, renamed above, gives CSD the
+            // text "SERBIAN DINAR".
+            ReplaceCurrencyCode(retired, successor, row.field(QStringLiteral("DESCRIPTION")).toString(),
+                                row.field(QStringLiteral("EXCHANGERATE")),
+                                row.field(QStringLiteral("CURRENCYDATE")));
+        });
     }
 
-    // Errors are not passed over from here on: one that is raised ends the upgrade step.
+    // The amounts in these codes are converted through the two rates.
     ConvertInto({"ATS", "BEF", "DEM", "ESP", "FIM", "FRF", "GRD", "IEP", "ITL", "LUF", "NLG", "PTE"}, "EUR");
     ConvertInto({"ZRN"}, "CDF");
 }
